samplePdf promises a file of at least minimumSize bytes, but for some sizes it returns one that is slightly too short. This happens when trimming the padding also drops a digit from one of the numbers written in the file. A title of "Slow paper" with a minimum of 760 gives 759 bytes, for example. The result should always reach the requested minimum, and exceed it only where the layout cannot hit that size exactly. Sizes that are met exactly today must keep the same bytes, because tests compare served papers with freshly built ones.

samplePdf first builds the file without filler. If that is smaller than minimumSize, it builds again with a filler as long as the missing bytes. The file grows by at least that much, but it can grow by more, because a longer filler also needs more digits in the numbers that describe it. When that happens, a third build shortens the filler by the overshoot, and its result is returned without another look at its size.

The third build is where the promise breaks. It assumes that taking a number of bytes out of the filler shortens the file by exactly that number. If the shorter filler length also has fewer digits, the file loses those bytes and a digit as well, and so ends below minimumSize. The same happens when the offset after startxref drops from four digits to three.

The title "Slow paper" shows it with small numbers. Its file without filler works out at 660 bytes, with the xref table at offset 457. For a minimumSize of 760 the missing count is 100, and a filler of 100 gives 762 bytes because /Length goes from one digit to three. The overshoot is 2, so the third build uses a filler of 98. That length has two digits, and the file comes out at 759 bytes. A filler of 99 would have given exactly 760.

The startxref number gives a second example with the same title. For a minimumSize of 1202 the missing count is 542, and that filler puts the xref table at offset 1001, for a file of 1205 bytes. Taking off the overshoot of 3 leaves a filler of 539, which puts the table back below offset 1000 and yields 1201 bytes. The right filler is 540, which gives 1202.

The smallest repair would be a loop after the third build that adds a byte of filler and builds again until the file is large enough. It would work, but it copies the whole file on every pass, and callers ask for files of up to 400000 bytes. It would also leave the correction as a guess followed by a repair. The size is a simple function of the filler length, so I prefer to compute it. build can hand back the xref offset along with the bytes, and those two values from the empty file are enough to predict the size for any filler.

Only two numbers can gain digits as the filler grows: the filler's own /Length and the startxref offset. The existing comment in samplePdf also blames the xref offsets, but those entries are padded to ten digits, so they keep their length. I want the comments to say this correctly, because the arithmetic depends on it. The startxref offset itself moves by the filler plus any extra /Length digits, so paddedSize has to add both before it counts the digits of the new offset.

fillerFor can then start from the missing byte count, which is always enough because digits are only ever gained. It steps down while one byte less still reaches minimumSize. The number of steps is bounded by the digits gained, so the loop is short even for large files. It also stops at a filler of 1 at the latest, since a filler of 0 is the empty file, which samplePdf already knows is too small. For 760 it moves from 100 to 99 and stops, because 98 predicts 759.

Some sizes cannot be hit at all. With "Slow paper", a filler of 99 gives 760 bytes and a filler of 100 gives 762, so a request for 761 has to return 762; today it returns 760. Where today's result is exact, nothing moves: the size rises strictly with the filler, so only one filler gives that size, and fillerFor finds the same one. That matters because many tests compare a downloaded file with a fresh samplePdf call. A minimumSize that the empty file already meets still returns the empty file.

A test should pin down 760, 761 and 1202 for "Slow paper", expecting 760, 762 and 1202 bytes. A sweep over every minimumSize from 0 to a few thousand would be a good companion, checking that the result is never shorter than requested and that the number after startxref is the position of the xref table. The sweep crosses the digit boundaries of both numbers, so it would also catch a mistake in paddedSize if someone later changes the layout in build.

@@ -1,7 +1,7 @@
 /*
  * Writes a minimal PDF: six numbered objects, each one's byte offset recorded as it is appended,
  * then a cross-reference table of those offsets and a trailer. samplePdf reaches a size by
- * building again with a longer filler stream.
+ * working out how long a filler stream it needs and building again with that.
  */
 #include "SamplePdf.h"
 
@@ -30,7 +30,20 @@
     return out;
 }
 
-QByteArray build(const QString& title, qsizetype fillerBytes)
+// A finished file and the offset of its xref table, the number written after startxref.
+struct Built
+{
+    QByteArray bytes;
+    qsizetype xref = 0;
+};
+
+// Counts the decimal digits of a value that is not negative: 0 gives 1, 100 gives 3.
+qsizetype digits(qsizetype value)
+{
+    return QByteArray::number(value).size();
+}
+
+Built build(const QString& title, qsizetype fillerBytes)
 {
     // Draws the title at 72,720 with font F1 at 16 points.
     const QByteArray content = "BT /F1 16 Tf 72 720 Td (" + pdfText(title) + ") Tj ET\n";
@@ -58,31 +71,45 @@
     // The entry count is one more than the objects because entry 0 is the free-list head.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets) {
-        // Offsets are written as ten zero-padded digits: 15 becomes 0000000015.
+        // Offsets are written as ten zero-padded digits: 15 becomes 0000000015. The table thus
+        // has the same length whatever the filler; paddedSize relies on that.
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
         + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return {pdf, xref};
+}
+
+// Gives the size of the file with this much filler, worked out from the same file without any.
+qsizetype paddedSize(const Built& empty, qsizetype fillerBytes)
+{
+    // Besides the filler itself, two numbers can gain digits: its /Length and the startxref
+    // offset, which moves by the filler and by the digits gained in /Length.
+    const qsizetype growth = fillerBytes + digits(fillerBytes) - digits(0);
+    return empty.bytes.size() + growth + digits(empty.xref + growth) - digits(empty.xref);
+}
+
+// Finds the shortest filler that brings the file to minimumSize; the empty file must be smaller.
+qsizetype fillerFor(const Built& empty, qsizetype minimumSize)
+{
+    // The missing bytes are always enough, and too many when digits are gained as well. A shorter
+    // filler can lose a digit again, so each step down is checked first.
+    qsizetype filler = minimumSize - empty.bytes.size();
+    while (paddedSize(empty, filler - 1) >= minimumSize) {
+        --filler;
+    }
+    return filler;
 }
 
 } // namespace
 
 QByteArray samplePdf(const QString& title, qsizetype minimumSize)
 {
-    QByteArray pdf = build(title, 0);
-    if (pdf.size() < minimumSize) {
-        // The filler grows the file one for one; the xref offsets stay consistent.
-        const qsizetype missing = minimumSize - pdf.size();
-        pdf = build(title, missing);
-        // A longer filler also lengthens the digits in /Length and in the xref offsets, so the
-        // file can overshoot; the third build shrinks the filler by that overshoot, never below
-        // zero.
-        if (pdf.size() > minimumSize) {
-            pdf = build(title, qMax<qsizetype>(0, missing - (pdf.size() - minimumSize)));
-        }
+    const Built empty = build(title, 0);
+    if (empty.bytes.size() >= minimumSize) {
+        return empty.bytes;
     }
-    return pdf;
+    return build(title, fillerFor(empty, minimumSize)).bytes;
 }
 
 } // namespace sample
